When the picture page writer stops, its message says "Generate refused" whether Add left its answer unused, Generate wrote nothing, or Generate left answers unused, and it never repeats what the command showed. A picture whose size cannot be read is passed on as if it had one. Each of these should stop the writer with a message naming the page and the actual cause, so failures can be diagnosed from stderr.

One `require` in `generate` carries three conditions: `add.scriptDone()`, the `written` flag of `generatePage`, and `dialogs.scriptDone()`. They all end in the same text, "Generate refused". That text is right only for the middle condition. If Add never prompts, Generate does not even run, because the `&&` stops at the first false operand, and the message still blames Generate. If Generate writes the page but never asks about centring, the message says it refused, although the page is on disk.

Even for a true refusal the message withholds the useful part. `ScriptedDialogs` records every question and message in `asked()`, and its header offers `describe` to turn one into text. A refusal most likely tells the user its reason through those dialogs, so the reason is already in memory when the writer stops. I therefore want a small helper that joins the descriptions, or says "nothing" when the list is empty, and three separate `require` calls that each use it. Returning an error code from `generatePage` would be the other way, but the recorded dialogs already hold what a user would see, and the command needs no new result for the sake of a test tool.

The picture size has a quieter problem. `QImageReader(picture).size()` goes straight into `pictureSize`, which is an optional meant to be set when the size could be read. For an unreadable picture Qt returns an invalid `QSize` of -1 by -1, and the optional then holds that value instead of being empty. Leaving the optional empty would be correct for the program, but here the picture is supposed to be readable, so stopping is better than producing a page that may fail later for an unclear reason. Keeping the reader in a variable lets the message include `errorString()`. The check applies to classic pages as well, since the size is read for both kinds. The page description has to be built earlier so that this check and the one on Add can use it.

Take the name described as "a hash", as a classic page with the full path down. If Generate refuses, the present text is "a hash, classic page, full path down: Generate refused". The new text goes on with ", having shown: " and the described dialogs. If Generate writes that page but leaves the `no()` answer untouched, the present text is the same as for a refusal, whereas the new one says "Generate left answers unused" and lists what was asked, which points at the missing confirmation.

Order matters in two spots: Add must still be checked before Generate runs, and `written` must be checked before the leftover answers, because a refusal normally leaves answers over as well. A question the script does not expect still throws `std::logic_error` from `ScriptedDialogs`, and I leave that as it is. A normal run over the table should pin down that the checks hold for each name and that the returned `Page` is unchanged.

@@ -53,6 +53,15 @@
     QString picture;
 };
 
+// Every question and message a command showed, in order, for the message of a stop.
+QString shownBy(const ScriptedDialogs &dialogs)
+{
+    QStringList shown;
+    for (const auto &question : dialogs.asked())
+        shown << describe(question);
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral("; "));
+}
+
 // The page of one name, kind and toggle, made as the window would make it: one area
 // added, then Generate with its questions answered.
 Page generate(const QDir &dir, int number, const PictureName &name, PageKind kind,
@@ -68,20 +77,26 @@
     input.mapName = QStringLiteral("Navigate");
     input.retainPath = retainPath;
     input.kind = kind;
+    const QString what = QStringLiteral("%1, %2 page, full path %3")
+                             .arg(name.what, kind == PageKind::Html5 ? "HTML5" : "classic",
+                                  retainPath ? "down" : "up");
+    const QImageReader reader(picture);
+    const QSize size = reader.size();
+    require(size.isValid(), what + ": cannot read the picture's size: " + reader.errorString());
     input.html5 = {.lang = QStringLiteral("en"),
-                   .pictureSize = QImageReader(picture).size(),
+                   .pictureSize = size,
                    .scaleWithPicture = false};
     ScriptedDialogs add;
     add.type(QStringLiteral("index.html"));
     input.entries << addAreaEntry(AreaGeometry({10, 10, 100, 50}), AreaToggles{}, add);
+    require(add.scriptDone(), what + ": Add left its answer unused, having shown: " + shownBy(add));
 
     ScriptedDialogs dialogs;
     dialogs.type(QStringLiteral("Picture")).no();
-    const QString what = QStringLiteral("%1, %2 page, full path %3")
-                             .arg(name.what, kind == PageKind::Html5 ? "HTML5" : "classic",
-                                  retainPath ? "down" : "up");
-    require(add.scriptDone() && generatePage(input, dialogs).written && dialogs.scriptDone(),
-            what + ": Generate refused");
+    const bool written = generatePage(input, dialogs).written;
+    require(written, what + ": Generate refused, having shown: " + shownBy(dialogs));
+    require(dialogs.scriptDone(),
+            what + ": Generate left answers unused, having shown: " + shownBy(dialogs));
     return {what, dir.relativeFilePath(pageFile), dir.relativeFilePath(picture)};
 }
 
